The Zeichensatz tests miss two kinds of mistake in the functions that work on several characters at a time. A copy that writes past the length of a shortened text still passes, because the buffer always has room for the longest one. A search that returns a later hit instead of the first also passes, because the searched character stands only once in the line and blanks are skipped. The tests should fail in both cases, for searches from any start in the line, and should hold KodiereWindows1252 to its buffer size and returned count as well. No existing check may be weakened.

The header promises that KopiereDruckbaresAscii and KodiereWindows1252 need a buffer of at least text.size() bytes, and that FindeZeichen returns the first place from `von` on. The long-line test is where these promises matter most, because it cuts the text at every length after `stelle` so that the blocks of sixteen, eight and four and the rest all get their turn. Its checks look at the returned count and at the bytes within that count, but not at what happens behind the text.

The cause on the copying side is `char kopie[40]`. Take `laenge` 17 with a printable character. A faulty copy that writes two blocks of sixteen would fill bytes 0 to 31, return 17 and have the right first 17 bytes. Both present expectations hold, and the stray bytes 17 to 31 land inside the array, where nobody looks. A caller with a buffer of exactly 17 bytes would have its memory overwritten. The array is also uninitialised, so there is nothing against which a stray write could be recognised.

I want a buffer that belongs to the length under test: `laenge` bytes plus sixteen more, all filled with A5. None of the texts I write into it encodes to that byte, so any write behind the length changes the filling. In the example the buffer has 33 bytes, and the faulty copy changes bytes 17 to 31, which the new check reports. Sixteen bytes are enough to hold the overrun of one block of sixteen that starts inside the text. I prefer this to a buffer of exactly `laenge` bytes, because that would reveal an overrun only under a memory checker. Two small helpers in an unnamed namespace fill the buffer and check the rest of it, since two tests need them.

The check has to start at `laenge`, not at `kopiert`. When the character is not printable, the copy stops at `stelle`, but the header only asks for room for the whole text. It does not promise that the bytes between the returned count and the text's end stay untouched, so a check there would forbid something that is allowed.

KodiereWindows1252 has the same buffer promise, and the present lines reach the encoding only through NachWindows1252. I therefore run it over the same cuts, where it must return `laenge` and the first `laenge` bytes of `erwartet`. Those cuts always give one byte per code unit, so they cannot show a count that differs from the text's size. The text with the surrogate pair can: it has six code units and encodes to the five bytes "?a?b?". There I expect a return value of 5, those five bytes, and an untouched filling from byte 6 on.

On the searching side, the present checks start at 0 and at `stelle + 1`, with a single hit in the line, and the blank is left out because the line holds it elsewhere. A search that took the last hit of a block instead of the first would give the same answer. I add a second line, `reihe`, in which the character fills every place from `stelle` to the end. With a tab and `stelle` 3, the search must give 3 from start 0 and 10 from start 10, while the faulty one gives a later place as soon as a block holds two hits. I try every start from 0 to the line's size on both lines, so the blocks also begin at odd offsets.

For the expected value I use QString::indexOf, which is independent of the function under test and gives -1 when the start equals the size. It also handles the blank without a special case. The two literal expectations inside the `if` stay as they are, because they state the answer without relying on a second search. The present checks on the copied count and bytes also remain, only reading from the new buffer.

@@ -4,6 +4,20 @@
 
 using namespace senvio;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Room for `laenge` bytes and sixteen more behind them, all filled with A5, a byte that none
+// of the texts written into it encodes to: a write behind the length shows.
+QByteArray GefuellterPuffer(qsizetype laenge) {
+    return QByteArray(laenge + 16, '\xA5');
+}
+
+bool UnberuehrtAb(const QByteArray& puffer, qsizetype stelle) {
+    return puffer.sliced(stelle) == QByteArray(puffer.size() - stelle, '\xA5');
+}
+
+} // namespace
 
 TEST(Zeichensatz, HinUndZurueck) {
     // Euro sign, single low-9 quote, ellipsis, S caron, trademark, Y diaeresis; then ä, ß, ÿ.
@@ -21,6 +35,12 @@
     EXPECT_EQ(NachWindows1252(u"Öl € – „ZDF“"_s), "\xD6l \x80 \x96 \x84ZDF\x93"_ba);
     // One "?" per character the code page lacks, for a surrogate pair and a lone surrogate too.
     EXPECT_EQ(NachWindows1252(u"Жa😀b\xD800"_s), "?a?b?"_ba);
+    // Into a buffer: six code units, but five bytes written and reported.
+    const QString fremd = u"Жa😀b\xD800"_s;
+    QByteArray puffer = GefuellterPuffer(fremd.size());
+    EXPECT_EQ(KodiereWindows1252(fremd, puffer.data()), 5);
+    EXPECT_EQ(puffer.first(5), "?a?b?"_ba);
+    EXPECT_TRUE(UnberuehrtAb(puffer, fremd.size()));
     EXPECT_FALSE(PasstInWindows1252(u"Первый"_s));
     // A decomposed umlaut shows its diaeresis: U+0308 becomes A8 "¨".
     EXPECT_EQ(NachWindows1252(u"Mu\u0308nchen"_s), "Mu\xA8nchen"_ba);
@@ -48,6 +68,14 @@
             erwartet[stelle] = fall.byte;
             EXPECT_EQ(NachWindows1252(zeile), erwartet) << stelle;
             EXPECT_EQ(PasstInWindows1252(zeile), fall.passt) << stelle;
+            // From every start the first of several hits counts: among the line's own blanks, and
+            // where the character fills every place from `stelle` to the end.
+            const QChar gesucht(fall.zeichen);
+            const QString reihe = zeile.first(stelle) + QString(zeile.size() - stelle, gesucht);
+            for (qsizetype von = 0; von <= zeile.size(); ++von) {
+                EXPECT_EQ(FindeZeichen(zeile, fall.zeichen, von), zeile.indexOf(gesucht, von)) << stelle << " " << von;
+                EXPECT_EQ(FindeZeichen(reihe, fall.zeichen, von), reihe.indexOf(gesucht, von)) << stelle << " " << von;
+            }
             if (fall.zeichen != u' ') { // the only one of them the line holds elsewhere
                 EXPECT_EQ(FindeZeichen(zeile, fall.zeichen), stelle);
                 EXPECT_EQ(FindeZeichen(zeile, fall.zeichen, stelle + 1), -1);
@@ -55,10 +83,16 @@
             // Cut after it at every length: the blocks of sixteen, eight and four and the rest.
             const bool druckbar = fall.zeichen >= 0x20 && fall.zeichen < 0x7F;
             for (qsizetype laenge = stelle + 1; laenge <= zeile.size(); ++laenge) {
-                char kopie[40];
-                const qsizetype kopiert = KopiereDruckbaresAscii(QStringView(zeile).first(laenge), kopie);
+                const QStringView anfang = QStringView(zeile).first(laenge);
+                QByteArray kopie = GefuellterPuffer(laenge);
+                const qsizetype kopiert = KopiereDruckbaresAscii(anfang, kopie.data());
                 EXPECT_EQ(kopiert, druckbar ? laenge : stelle) << stelle << " " << laenge;
-                EXPECT_EQ(QByteArray(kopie, kopiert), erwartet.first(kopiert)) << stelle << " " << laenge;
+                EXPECT_EQ(kopie.first(kopiert), erwartet.first(kopiert)) << stelle << " " << laenge;
+                EXPECT_TRUE(UnberuehrtAb(kopie, laenge)) << stelle << " " << laenge;
+                QByteArray kodiert = GefuellterPuffer(laenge);
+                EXPECT_EQ(KodiereWindows1252(anfang, kodiert.data()), laenge) << stelle;
+                EXPECT_EQ(kodiert.first(laenge), erwartet.first(laenge)) << stelle << " " << laenge;
+                EXPECT_TRUE(UnberuehrtAb(kodiert, laenge)) << stelle << " " << laenge;
             }
         }
 }
